The in-memory log behind the MQTT pacing tests has one fixed section and one mark that starts at zero. The callbacks it gives the publisher ignore the section they are asked about. So these tests cannot show that the publisher follows each section from that section's own mark, or that a publisher started again sends only the records added since the last run. Mixing up marks would lose weighings or send them twice. Let the test log hold several sections, each with its own starting mark, and check both behaviours against the real broker.

`MemoryLog` stands in for the weighing log, and its `Store()` builds the `MqttStore` that the publisher reads. Its `sections` callback always returns a vector with the single name `Section`. The callbacks for reading records, for reading the mark and for writing the mark all leave their string parameters unnamed, so they answer the same whatever log or section is asked about. With one section this is harmless, but it means that a confusion between sections cannot show up in a test.

The values make the gap concrete. Suppose I returned two names, "Scale B" with 300 records and "Scale C" with 200, from the present `Store()`. Writing the mark 300 for "Scale B" sets the only `mark`, and a later question about "Scale C" answers 300 as well. The records handed out for either name would also carry the fixed `Section`, because `Record` assigns that constant. The fake itself would mix up the sections, and a test could not tell this from a fault in the publisher.

The starting point is the second limit. `mark` is initialised to 0 and the constructor takes only the number of records, so a log begins entirely unacknowledged unless a test assigns `mark` by hand. `MqttPublisher` promises that on each connection the records after the newest acknowledged version are published, in order. Exercising that promise needs a log that begins part of the way through, so the starting mark belongs in the constructor next to the count.

I keep `MemoryLog` as one section with its own `count`, `highestRead`, `marksWritten` and `mark`, and I give it a name. `Store()` then optionally takes other `MemoryLog` objects and presents them together as one log, still identified as "log-1". The default section name, the default mark of 0 and the empty default list keep `MemoryLog log(5000)` and `log.Store()` meaning what they mean today.

The obvious alternative is one `MemoryLog` that owns a map of per-section counters. It is a reasonable model, but every test that reads `log.mark` or sets `log.count` would have to name a section first, although it has only one. Joining named sections puts the extra words only in the test that needs several sections, and each section's counters remain plain members that an assertion can read directly.

Inside `Store()` a `std::map` from name to `MemoryLog*` does the routing, and the callbacks capture a copy of it. The map is never changed after it is built, so the publishing thread can read it without a lock, while the counters behind the pointers stay atomic as they are now. The `MemoryLog` objects must outlive the publisher. Declaring them before it in the test ensures that, just as the present capture of `this` already requires. A name outside the map makes `at` throw, which is better than silently answering for the wrong section.

The page-reading code becomes a member function, `Page`, with the same loop, the same compare-exchange on `highestRead` and the same computation of `more` and `last`. The difference is that each record gets the section's own name. For a section of 200 records, `Page(120, 100)` gives records 121 to 200, which is 80 records, with `more` false and `last` 200. For a section of 50 asked after 50, it gives an empty page with `last` 50.

`Record` gets a second parameter for the section, defaulting to `Section`. The call `Record(Records + 1)` in the test of live messages therefore still builds the same weighing.

To assert on order I need the numbers that arrived for one section, so I add a helper that collects them from the messages. It looks for the section's name in quotes and reads the integer after `"number": `, the same field text that `IndexOfRecord` already relies on. The new tests use plain ASCII section names. I have not checked how the JSON writer treats Cyrillic letters, and these tests should not depend on that.

The first new test joins three sections: "Scale A" with all 50 records acknowledged, "Scale B" with 300 records and no mark, and "Scale C" with 200 records acknowledged up to 120. The expected result is nothing for A, 1 to 300 for B and 121 to 200 for C, which is 380 messages in all. A publisher that applied B's final mark of 300 to C would skip 121 to 200, and one that ignored C's mark would begin at 1. Either fault breaks the comparison.

The completed section comes first by name on purpose. The collector stops waiting once it has 380 messages, so records wrongly sent at the very end could go unnoticed. If A's records were sent by mistake, they would probably come before the others, because the joined log lists its names in map order. I also check that A's mark is still 50 afterwards.

The second new test runs two publishers one after the other over the same section. The first sees 400 records, and the test waits until the mark is 400 before stopping it. The count then rises to 600 and a second publisher starts. The collector must hold exactly 1 to 600. If the second run began again from 1, the first 600 messages would be 1 to 400 followed by 1 to 200, and the comparison would fail.

I considered stopping the first publisher in the middle of its catch-up, which looks closer to a crash. The point reached would then depend on the speed of the machine, and records still unacknowledged at the stop could rightly be sent again, since weighings go out with QoS 1. Waiting for the mark before the stop removes both uncertainties, so an exact sequence is a fair expectation. Each run also gets its own `IntegrationHub`, so that no hub state carries over and only the store links the two runs.

Both tests wait for the marks with the 30 s limit that the existing mark test uses, and they then allow the collector 10 s to read what the broker has already taken. Neither asserts a duration or a text on stderr, because their subject is where sending starts and not how fast it goes. Comparing whole sequences pins down the first number, the order, gaps and repeats in one check for each section.

@@ -1,12 +1,14 @@
 // The publisher against a real broker, fed by a log in memory: how a long
-// catch-up goes out, what it notes, what goes first, and how a fleet of
-// stations comes back after the broker was away.
+// catch-up goes out, what it notes, where it goes on from, what goes first,
+// and how a fleet of stations comes back after the broker was away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
+#include <numeric>
 #include <thread>
 
 #include "e2e_integration/Broker.h"
@@ -26,9 +28,9 @@
 
 const char* const Section = "Настольные весы серии DQ-E (протокол N2)";
 
-RecordedWeighing Record(int32_t number) {
+RecordedWeighing Record(int32_t number, const std::string& section = Section) {
   RecordedWeighing weighing;
-  weighing.section = Section;
+  weighing.section = section;
   weighing.number = number;
   weighing.line = ">  15.12.2026 14:03:05   Vezom   1,000 kg";
   weighing.value = 1.0;
@@ -40,35 +42,53 @@
 }
 
 // A log of numbered records in one section, as the publisher reads it, and
-// the mark it is given.
+// the mark it is given. Several of them, each with a section name of its
+// own, can be joined into one log.
 struct MemoryLog {
-  explicit MemoryLog(int32_t records) : count(records) {}
+  explicit MemoryLog(int32_t records, std::string name = Section, int32_t acknowledged = 0)
+      : section(std::move(name)), count(records), mark(acknowledged) {}
+  const std::string section;
   std::atomic<int32_t> count;
   std::atomic<int32_t> highestRead{0};
   std::atomic<int> marksWritten{0};
-  std::atomic<int32_t> mark{0};
-
-  MqttStore Store() {
+  std::atomic<int32_t> mark;
+
+  // Up to `limit` records of this section after a number.
+  WeighingsPage Page(int32_t after, size_t limit) {
+    WeighingsPage page;
+    const int32_t last = count;
+    for (int32_t number = after + 1; number <= last && page.weighings.size() < limit; ++number)
+      page.weighings.push_back(Record(number, section));
+    if (!page.weighings.empty()) {
+      const int32_t read = page.weighings.back().number;
+      for (int32_t seen = highestRead; seen < read && !highestRead.compare_exchange_weak(seen, read);) {
+      }
+    }
+    page.more = !page.weighings.empty() && page.weighings.back().number < last;
+    page.last = last;
+    return page;
+  }
+
+  // One log of this section and the others', in the order of their names.
+  MqttStore Store(const std::vector<MemoryLog*>& others = {}) {
+    std::map<std::string, MemoryLog*> all{{section, this}};
+    for (MemoryLog* other : others) all.emplace(other->section, other);
     return {[] { return std::string("log-1"); },
-            [] { return std::vector<std::string>{Section}; },
-            [this](const std::string&, int32_t after, size_t limit) {
-              WeighingsPage page;
-              const int32_t last = count;
-              for (int32_t number = after + 1; number <= last && page.weighings.size() < limit; ++number)
-                page.weighings.push_back(Record(number));
-              if (!page.weighings.empty()) {
-                const int32_t read = page.weighings.back().number;
-                for (int32_t seen = highestRead; seen < read && !highestRead.compare_exchange_weak(seen, read);) {
-                }
-              }
-              page.more = !page.weighings.empty() && page.weighings.back().number < last;
-              page.last = last;
-              return page;
+            [all] {
+              std::vector<std::string> names;
+              for (const auto& entry : all) names.push_back(entry.first);
+              return names;
             },
-            [this](const std::string&, const std::string&) { return MqttMark{mark.load(), 1}; },
-            [this](const std::string&, const std::string&, MqttMark acknowledged) {
-              ++marksWritten;
-              mark = acknowledged.number;
+            [all](const std::string& name, int32_t after, size_t limit) {
+              return all.at(name)->Page(after, limit);
+            },
+            [all](const std::string&, const std::string& name) {
+              return MqttMark{all.at(name)->mark.load(), 1};
+            },
+            [all](const std::string&, const std::string& name, MqttMark acknowledged) {
+              MemoryLog& log = *all.at(name);
+              ++log.marksWritten;
+              log.mark = acknowledged.number;
             }};
   }
 };
@@ -79,6 +99,25 @@
   options.port = port;
   options.station = station;
   return options;
+}
+
+// The numbers of a section's records in the messages, in the order they came.
+std::vector<int32_t> NumbersOf(const std::vector<std::string>& messages, const std::string& section) {
+  const std::string field = "\"number\": ";
+  std::vector<int32_t> numbers;
+  for (const std::string& message : messages) {
+    const size_t at = message.find(field);
+    if (at != std::string::npos && message.find("\"" + section + "\"") != std::string::npos)
+      numbers.push_back(std::stoi(message.substr(at + field.size())));
+  }
+  return numbers;
+}
+
+// first, first + 1 ... last.
+std::vector<int32_t> Numbers(int32_t first, int32_t last) {
+  std::vector<int32_t> numbers(static_cast<size_t>(last - first + 1));
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
 }
 
 // Where in the messages the record numbered `number` first came; -1: never.
@@ -142,6 +181,56 @@
   EXPECT_LE(log.marksWritten, seconds + 3) << "in " << seconds << " s";
 }
 
+// Each section of a log is sent from the record after its own mark, and its
+// own mark is moved on.
+TEST(MqttPacingTest, EachSectionGoesOnFromItsOwnMark) {
+  Broker broker(Unbounded);
+  ASSERT_TRUE(broker.Start());
+  Subscriber collector(broker.Port(), "scales/sections/weighing");
+  ASSERT_TRUE(collector.Subscribed());
+  // The first by name: were it sent by mistake, it would not come last,
+  // after the collector has stopped waiting.
+  MemoryLog done(50, "Scale A", 50);
+  MemoryLog fresh(300, "Scale B");
+  MemoryLog partly(200, "Scale C", 120);
+  IntegrationHub hub{[] { return int64_t{1000}; }};
+  MqttPublisher publisher(hub, Options(broker.Port(), "sections"), done.Store({&fresh, &partly}));
+  std::string whyNot;
+  ASSERT_TRUE(publisher.Start(whyNot)) << whyNot;
+  EXPECT_TRUE(testing::WaitFor([&] { return fresh.mark == 300 && partly.mark == 200; }, 30s, 10ms))
+      << fresh.mark << ", " << partly.mark;
+  publisher.Stop();
+  EXPECT_TRUE(collector.WaitUntil([&] { return collector.Messages().size() >= 380; }, 10s))
+      << collector.Messages().size();
+  EXPECT_TRUE(NumbersOf(collector.Messages(), done.section).empty());
+  EXPECT_EQ(NumbersOf(collector.Messages(), fresh.section), Numbers(1, 300));
+  EXPECT_EQ(NumbersOf(collector.Messages(), partly.section), Numbers(121, 200));
+  EXPECT_EQ(done.mark, 50);
+}
+
+// A publisher started again over the same log sends the records written
+// since the last run, and none of those the broker already has.
+TEST(MqttPacingTest, APublisherStartedAgainSendsOnlyTheNewRecords) {
+  Broker broker(Unbounded);
+  ASSERT_TRUE(broker.Start());
+  Subscriber collector(broker.Port(), "scales/again/weighing");
+  ASSERT_TRUE(collector.Subscribed());
+  MemoryLog log(0, "Scale A");
+  for (const int32_t records : {400, 600}) {
+    log.count = records;
+    IntegrationHub hub{[] { return int64_t{1000}; }};
+    MqttPublisher publisher(hub, Options(broker.Port(), "again"), log.Store());
+    std::string whyNot;
+    ASSERT_TRUE(publisher.Start(whyNot)) << whyNot;
+    EXPECT_TRUE(testing::WaitFor([&] { return log.mark == records; }, 30s, 10ms)) << log.mark;
+    publisher.Stop();
+    EXPECT_EQ(log.mark, records);
+  }
+  EXPECT_TRUE(collector.WaitUntil([&] { return collector.Messages().size() >= 600; }, 10s))
+      << collector.Messages().size();
+  EXPECT_EQ(NumbersOf(collector.Messages(), log.section), Numbers(1, 600));
+}
+
 // A weighing and a change of the weight in the middle of a long catch-up go
 // out before the catch-up ends.
 TEST(MqttPacingTest, LiveMessagesGoBeforeTheRestOfACatchUp) {
